The fieldapp command line is matched by position. `fieldapp --window --script FILE` is refused although it names the same two options as `fieldapp --script FILE --window`, which works. A refused command line prints only the usage line, so the person has to work out whether an option is misspelt, FILE is missing or two options clash.

Please accept `--window` before or after `--script FILE`, and print what is wrong before the usage line when a command line is refused. Refusals should still give status 2, and command lines that work today should keep working as they do.

Run decides what to do from argc and fixed positions in argv. One argument means the desktop window, two means `--headless` in argv[1], three means `--script` followed by a file, and four means the same with `--window` in argv[3]. Anything that fits none of these shapes falls through to the end of the function, which prints kUsage and returns 2. Each shape that takes options carries its own strcmp calls, so the order of the options is part of the match even though nothing in their meaning depends on it.

Take `fieldapp --window --script run.txt`. argc is 4, so only the last condition can apply, but argv[1] is `--window` and not `--script`. The comparison fails, and the person gets the usage line and status 2. The usage text does show the accepted order, but the request itself is unambiguous. With options read one at a time, the first argument sets `window`, the second takes `run.txt` as `script`, and Run reaches RunScriptInWindow with that path, exactly as it does for `fieldapp --script run.txt --window`.

The second weakness is that every refusal looks the same. `fieldapp --script` without a file, `fieldapp --headles` and `fieldapp --headless --window` all end in the same bare usage line. By the time Run gets there it no longer knows which condition came closest, so it has nothing more precise to say. A parser that stops at the first argument it cannot use does know. For `fieldapp --script` it answers `--script needs a FILE`, and for the misspelt option it answers `unknown or repeated argument: --headles`. Run puts `fieldapp: ` in front, as the file's other message to the person does, and prints the unchanged kUsage after it. The status stays 2.

The smallest fix would be a fifth condition for argc 4 with `--window` first. I decide against it because it adds another positional shape and does nothing for the refusals. Separating the reading from the running is cleaner: an Options struct holds `headless`, `script` and `window`, ReadOptions fills it or returns the complaint, and Run then branches on what was asked for. A getopt-style library call would be more machinery than three options need, and its own messages would not match the `fieldapp: ` form.

Some care is needed over what counts as FILE. Today `fieldapp --script --window` has an argc of 3 and runs a script whose name is `--window`. I keep that by letting `--script` take whatever argument comes next, without checking whether it looks like an option. It follows that `fieldapp --script --window run.txt` is still refused, because `--window` is the file and `run.txt` is left over. Moving `--window` around therefore means putting it before `--script` or after FILE, never between the two.

Combinations that are refused now must stay refused. A repeated option has no accepted shape today, so ReadOptions takes each option only while it is unset, and a second `--headless` or `--script` lands in the branch for unknown or repeated arguments. Two checks after the loop deal with options that are valid alone but not as given: `--headless` with `--script`, and `--window` without `--script`. The second check also catches `--headless --window`, so that pair needs no check of its own.

The branches in Run keep their bodies, except that the script's path comes from `options.script` and not argv[2]. Headless comes first, then a script without a window, then a script with one, and the plain desktop window becomes the final return, since an empty Options means exactly that. The NoDisplayError handling around RunScriptInWindow is untouched. RegisterMapClasses still runs before any script, as its comment requires, but now only after the command line has been accepted. A refused command line never uses those classes, so nothing is lost. The one oddity is an argc of 0, which used to fall through to the usage line and now reads as no options; a normal launch always passes the program name, so I accept that.

FieldappMain still hands Run's status to ExitProcess, and both programs that call FieldappMain pass argc and argv straight through, so neither has to change. With strcmp gone, the cstring include has no use left in this file, while string is already included for the comparisons and the returned text.

Tests should pin both orders of `--window` and `--script FILE` to the same run. They should also check that `--script` alone, a misspelt option, a repeated option, `--headless` with `--script`, and `--window` alone each give status 2, with their own reason ahead of the usage line on standard error. A script file actually named `--window` is worth one case, because a later tidy-up of the parser could easily break it.

@@ -2,7 +2,6 @@
 
 #include <signal.h>
 
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -40,29 +39,61 @@
   return 0;
 }
 
+// What the command line asks for: the app in a desktop window when nothing is set.
+struct Options {
+  bool headless = false;
+  const char* script = nullptr;  // the FILE of --script
+  bool window = false;           // the script's run is shown in a window
+};
+
+// Reads the options, in any order and each at most once. Returns what is wrong with the command
+// line, in words for the person who typed it; empty when it can be run.
+std::string ReadOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--headless" && !options.headless) {
+      options.headless = true;
+    } else if (arg == "--window" && !options.window) {
+      options.window = true;
+    } else if (arg == "--script" && !options.script) {
+      // FILE is whatever comes next, even a name that looks like an option.
+      if (++i == argc) return "--script needs a FILE";
+      options.script = argv[i];
+    } else {
+      return "unknown or repeated argument: " + arg;
+    }
+  }
+  if (options.headless && options.script) return "--headless and --script do not go together";
+  if (options.window && !options.script) return "--window goes only with --script";
+  return {};
+}
+
 int Run(int argc, char* argv[]) {
+  Options options;
+  if (const std::string wrong = ReadOptions(argc, argv, options); !wrong.empty()) {
+    std::cerr << "fieldapp: " << wrong << "\n" << kUsage;
+    return 2;
+  }
   // Before the script runs: its device-position commands may come before `start`.
   map::RegisterMapClasses();
-  if (argc == 1) return RunInWindow(argv[0]);
-  if (argc == 2 && std::strcmp(argv[1], "--headless") == 0) {
+  if (options.headless) {
     char* appArgs[] = {argv[0], nullptr};
     return Application::Main(1, appArgs);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--script") == 0) {
+  if (options.script && !options.window) {
     // The script's `start` runs the app's entry; the driver then owns the main loop.
     char* appArgs[] = {argv[0], nullptr};
-    return ui::RunScript(argv[2], [&] { return Application::Main(1, appArgs); });
+    return ui::RunScript(options.script, [&] { return Application::Main(1, appArgs); });
   }
-  if (argc == 4 && std::strcmp(argv[1], "--script") == 0 && std::strcmp(argv[3], "--window") == 0) {
+  if (options.script) {
     char* appArgs[] = {argv[0], nullptr};
     try {
-      return ui::RunScriptInWindow(argv[2], [&] { return Application::Main(1, appArgs); });
+      return ui::RunScriptInWindow(options.script, [&] { return Application::Main(1, appArgs); });
     } catch (const ui::NoDisplayError& e) {
       return NoWindow(e, "fieldapp --script FILE");
     }
   }
-  std::cerr << kUsage;
-  return 2;
+  return RunInWindow(argv[0]);
 }
 
 }  // namespace
